Exposure promises that no frame, not even a nonsensical one, may hold the host up, and it gives up the glow once a frame's way gets too long. Dots add nothing to that way, so a frame packed with separate dots keeps its full glow however much work that is. Please make dots count towards the glow limit according to the pixels they light. When lines and dots together ask for too much, the dots should be drawn without glow. Lines should keep or lose their glow exactly as they do today, and every dot's beam should still be drawn.

The way that `expose` adds up is the sum of `lengthOf` over all strokes, and `glows` is true while that sum is at most `longestGlowingWay`, which is 60 sides. `lengthOf` is the distance between the two ends of a stroke. A dot has both ends in one place, so it contributes zero. A frame made only of dots therefore has a way of 0 and always glows, whatever the number of dots.

That would be harmless if a dot were cheap, but its glow is not. It covers a whole square of pixels, and `dotWidth` makes it 1.8 times as wide as the glow of a line. With the file's constants, one dot lights about as many pixels as a glowing line of 0.159 sides. A frame holds at most 8192 points, and if lit and blanked points alternate, that makes 4096 separate dots. Their glow costs as much as a line of roughly 650 sides, almost eleven times what the limit allows for lines. This is the nonsense frame that the comment above the constants promises to guard against.

I convert each dot into the length of line that would glow on the same number of pixels, and compare that with the existing limit. A dot lights a square whose side is twice its reach, and a line lights a band that is twice its own reach wide. Dividing the square by the width of the band gives twice the reach of the line's glow times `dotWidth` squared. `lengthOf` measures in sides of the field, while the glow width is a part of the whole square of pixels, so I also divide by the share of the square that the field takes up. The result is a compile-time constant that does not depend on the size in pixels. It also follows along if someone changes the glow or the dot width later.

A plain cap on the number of dots would be simpler, but it would be a second limit to keep in step with the first, and it would ignore how much the lines have already used. Simply adding the dots to the one sum behind `glows` is not right either, because a frame with modest lines and many dots would then lose the glow of its lines, which it has today. I therefore keep two sums. Lines glow while their own way is within the limit, and dots glow while both sums together are within it. The total glow then stays within 60 sides by this measure, and the dots are the first to give way.

Take a frame of 378 separate dots and no lines. Today its way is 0, `glows` is true and all 378 dots get the glow. With the new rule the dots count for about 60.13 sides, so they are drawn with the beam only. A frame of 377 dots counts for about 59.97 sides and looks as it does now. As a mixed case, lines of 10 sides with 400 dots come to about 73.6 sides. The lines keep their glow, because 10 is below 60, and the dots lose theirs.

The second limit, `longestWay`, stays a matter of length alone. The beam is much finer than the glow, so a dot without glow costs little, and dropping dots there would remove content from the picture instead of softness. The drawing loop therefore keeps its running sum of `lengthOf` and its `break` as they are.

One simplification is deliberate: a line still counts by its length only, without the glow around its ends. Counting the ends could take the glow from curves made of many short strokes, which have it today. The comment on the constants has to change, since it says that a frame beyond the limit is drawn without glow and does not mention dots. Its remark about the game's frames now speaks of their lines, because that is what the figure of ten measures.

A test should place 377 and then 378 separate dots and look at a pixel that only the glow of a dot reaches: lit in the first case, dark in the second. It should also check that the middle of a dot is lit in both. A further case with a few lines and 400 dots should show that the glow beside a line remains. Any existing test that draws several hundred dots and expects them to glow would need a look, though that is probably rare.

@@ -18,9 +18,10 @@
 constexpr double dotWidth = 1.8;
 constexpr double dotLevel = 0.45;
 constexpr int brightestDwell = 4;
-/// A frame whose way is longer than so many sides is drawn without glow, and no further than so
-/// many: no frame, not even one of nonsense, may hold the host up until it seems gone. The game's
-/// frames are below ten.
+/// Lines whose way is longer than so many sides are drawn without glow, and so are dots that ask
+/// for more than the lines leave of it; a frame is drawn no further than so many: no frame, not
+/// even one of nonsense, may hold the host up until it seems gone. The lines of the game's frames
+/// are below ten.
 constexpr double longestGlowingWay = 60.0;
 constexpr double longestWay = 600.0;
 
@@ -108,6 +109,33 @@
     return std::hypot(step.x(), step.y()) / (2 * fieldLimit);
 }
 
+/// A dot lights a square, a line a band: so long is the line that glows on as many pixels as one
+/// dot, in sides of the field, which is narrower than the square of pixels by the margins.
+constexpr double wayOfGlowingDot =
+    2 * Bell::reach * glowWidth * dotWidth * dotWidth / (1 - 2 * margin);
+
+/// How much a frame asks to be lit, in sides of the field.
+struct Way
+{
+    double lines = 0;
+    double dots = 0; ///< as the length of lines with as much glow
+
+    /// Lines come first: no number of dots takes their glow away.
+    bool linesGlow() const { return lines <= longestGlowingWay; }
+    bool dotsGlow() const { return lines + dots <= longestGlowingWay; }
+};
+
+Way wayOf(std::span<const Stroke> strokes)
+{
+    Way way;
+    for (const Stroke &stroke : strokes) {
+        way.lines += lengthOf(stroke); // nothing for a dot
+        if (stroke.isDot())
+            way.dots += wayOfGlowingDot;
+    }
+    return way;
+}
+
 } // namespace
 
 /// What a stroke is drawn with: width in pixels, strength of the light.
@@ -134,18 +162,15 @@
     strokesOf(points, m_strokes);
     const Brush beam = {std::max(m_side * beamWidth, finestBeam), 1};
     const Brush glow = {m_side * glowWidth, glowLevel};
+    const Way whole = wayOf(m_strokes);
     double way = 0;
-    for (const Stroke &stroke : m_strokes)
-        way += lengthOf(stroke);
-    const bool glows = way <= longestGlowingWay;
-    way = 0;
     for (const Stroke &stroke : m_strokes) {
         way += lengthOf(stroke);
         if (way > longestWay)
             break;
         const auto draw = stroke.isDot() ? &Exposure::drawDot : &Exposure::drawLine;
         (this->*draw)(beam, stroke);
-        if (glows)
+        if (stroke.isDot() ? whole.dotsGlow() : whole.linesGlow())
             (this->*draw)(glow, stroke);
     }
 }
